The console's `get` line for the hands component tells me steerangle and nothing about the hands themselves. When a grip looks wrong at some angle, I have to work out by hand which key poses each hand is at or moving between, and how far its grip has turned. Please have the component also report, for the right and the left hand, the current key pose or pair of poses and the hand angle, after the existing steerangle field. The reported pose should change at the same angles as the movement. How the hands move must stay as it is.

Today `inspect` adds one field, `steerangle`, with one decimal. Everything the component does to the hands with that angle happens in `rightHand` and `leftHand`, where a chain of comparisons decides which key poses the goal is blended between. Someone watching the console sees the input to that chain but not its result.

The result is hard to reconstruct from the angle alone. At 75 degrees the right hand has let go and is halfway from `rightIkTarget` to `rightIkTarget2`, because `s / 30.0f - 2.0f` gives 0.5 there. The left hand is still at its first pose, with a grip angle of 35, because its clamp takes `s - 40.0f` below 190. Both facts matter when a pose looks wrong, and getting at them means reading two mirrored functions with opposite signs.

The grip angles are already kept in `rightHandAngle` and `leftHandAngle`, so reporting them only takes a field each. The pose is not stored anywhere as such; it exists only as the branches that ran. I could store it in a new member, but that needs the class declaration to grow for a value that follows entirely from `steerangle`. Deriving it in a small function, `keyPose`, is enough and leaves the class as it is.

A second copy of the comparisons has an obvious danger: if someone moves the angle at which a hand lets go and forgets the report, the console gives a wrong answer exactly when it is being used to check that change. I therefore give the six angles names and use those names both in `keyPose` and in the two movement functions. The values are the present ones: 60, 90 and 110 on one side, and -110, -150 and -190 on the other.

The angles are written for the right hand. The left hand makes the same steps with the sign reversed, so `leftHand` compares against the negated constants, and `inspect` passes `-steerangle` to `keyPose`. Negating these floats is exact, so `s > -kSettleAt` is the same test as `s > 190.0f`, and the hands move as they do now. This also means that the two hands can no longer drift apart at these six angles. The comment above `leftHand` currently says that a threshold change belongs in both functions, so I reword it to say which numbers are shared and which still have to be changed twice.

I leave the blend formulas alone. Terms such as `s / 30.0f - 2.0f` contain the start angle in another form, and rewriting them as a difference from the constant could shift results in the last bits of a float. It also would not fit every step: the blend towards pose 4 uses `s / -50.0f - 2.0f`, which is already 0.2 at -110, so that blend does not begin from zero at its threshold. A comment beside the constants says that the blends have numbers of their own that belong to these angles, so that nobody changes one and assumes the other follows.

For the text I want something short that fits a `key=value` line without spaces. A hand at one key pose reads `R1`, `R3` or `R5`, and a hand between two reads `R1-R2`, `R2-R3`, `R1-R4` or `R4-R5`; the left hand uses `L`. A pair appears exactly in the ranges where the movement functions leave the hand open: above 60 up to 110, and below -110 down to -190, seen from the right hand. The report therefore shows the open state without a separate field, and `inspect` does not have to go through the `anim` handle, which could still be none if somebody inspects the component early.

The comparisons have to stay strict. At exactly 60 the right hand is still closed, because the test is `s > 60.0f`, so the pose has to read `R1` there and `R1-R2` only above it. At exactly -190 the right hand is still open, so it reads `R4-R5`, and it reads `R5` just below. There is one small simplification: between -190 and -200 the blend into pose 5 has not quite reached 1, although the hand has already closed. I report `R5` for that stretch, since the hand grips from there on and the remaining distance is only the end of the same blend.

With an angle of 75, the component now gives `steerangle` as 75.0 and nothing more. Afterwards the same state gives `steerangle` 75.0, `rightPose` R1-R2, `rightHandAngle` 0.0, `leftPose` L1 and `leftHandAngle` 35.0. The right hand angle is 0 because `-40.0f - s` is negative there and the clamp holds it at 0.

With an angle of -130, the right hand's `-40.0f - s` is 90 and is clamped to 60, so `rightHandAngle` reads 60.0, and `rightPose` is R1-R4. The left hand sees the mirrored angle 130, which is past 110, so `leftPose` is L3, with `leftHandAngle` at 0.0. That last value needs care when reading: the hold at pose 3 applies a fixed turn of 60 degrees that is not stored in `leftHandAngle`. I report the member as it is, under its own name, and do not invent a corrected number.

The order of the fields matters to anyone reading the line, so `steerangle` stays first with the same name and format, and the four new fields follow it. A check that compares the component's whole output with a single field would notice the additions, so that still has to be confirmed; a lookup by name keeps working. The fields are built as strings only when `inspect` is called, so the per-frame work in the movement functions does not grow.

A test should drive the axis to angles inside each range and on the boundaries, then read the fields from `inspect`. The useful cases are 60 and just above it, 110 and just above it, and -190 and just below it, each checked for both hands so that a sign slip on the left shows up. It is also worth asserting at those angles that a pair is reported exactly when `rightOpen` or `leftOpen` is true. That ties the report to what the animator is told, and it would catch an opening or closing step that someone later gives a different literal angle of its own.

@@ -9,6 +9,7 @@
 #include "pickup/scripts/hands.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -43,6 +44,31 @@
     target->transform().setLocalPosition(position);
 }
 
+// Steering angles, in degrees, at which the right hand goes from one step to the next. The left hand
+// does the same at these angles with the sign reversed. The blends have numbers of their own that
+// belong to these angles (s / 30 - 2 is 0 at 60), so a new angle needs a look at its blend too.
+constexpr float kReleaseAt = 60.0f;   // lets go at pose 1 and lifts to 2
+constexpr float kReachAt = 90.0f;     // has come to 2 and goes over to 3
+constexpr float kRegripAt = 110.0f;   // grips at 3
+constexpr float kSlideAt = -110.0f;   // opens at 1 and slides to 4
+constexpr float kPassAt = -150.0f;    // has come to 4 and goes on to 5
+constexpr float kSettleAt = -190.0f;  // grips at 5
+
+/// The key pose a hand grips at ("R1"), or the two it moves between while it is open ("R1-R2").
+/// `side` is 'R' or 'L'; `turn` is the steering angle, with its sign reversed for the left hand.
+std::string keyPose(char side, float turn) {
+    auto at = [side](char number) { return std::string{side, number}; };
+    auto between = [&at](char from, char to) { return at(from) + "-" + at(to); };
+    // From the far end of each direction inwards, so the first match is the step that decides.
+    if (turn > kRegripAt) return at('3');
+    if (turn > kReachAt) return between('2', '3');
+    if (turn > kReleaseAt) return between('1', '2');
+    if (turn < kSettleAt) return at('5');
+    if (turn < kPassAt) return between('4', '5');
+    if (turn < kSlideAt) return between('1', '4');
+    return at('1');
+}
+
 }  // namespace
 
 glm::quat hands::euler(float x, float y, float z) {
@@ -93,13 +119,13 @@
     // How far the grip has turned with the rim, 0 to 60. Down to -190 it counts from -40, so -70
     // gives 30. Below that the hand holds at R5 and the count restarts from -280, so -310 gives
     // 30. Right turns give 0.
-    float r = std::clamp(s < -190.0f ? -s - 280.0f : -40.0f - s, 0.0f, 60.0f);
+    float r = std::clamp(s < kSettleAt ? -s - 280.0f : -40.0f - s, 0.0f, 60.0f);
     rightHandAngle = r;
     setLocal(rightIkTarget, rightHandDefaulRot * euler(-r, 0.0f, r / 2.0f),
              rightHandDefaultPos + glm::vec3(-0.0013f * r, 0.0f, 0.0f));
 
     // Turning right: the hand lets go, lifts to R2 and takes the rim again over at R3.
-    if (s > 60.0f) {
+    if (s > kReleaseAt) {
         // Runs from 0 at 60 degrees through 0.5 at 75 to 1 at 90, where the next blend takes over
         // from R2.
         moveTowards(rightIkTarget, rightIkTarget, rightIkTarget2, s / 30.0f - 2.0f);
@@ -108,8 +134,8 @@
         // Closed unless a left turn opens it below; the last call in the frame decides.
         anim->setBool("rightOpen", false);
     }
-    if (s > 90.0f) moveTowards(rightIkTarget, rightIkTarget2, rightIkTarget3, s / 30.0f - 3.0f);
-    if (s > 110.0f) {
+    if (s > kReachAt) moveTowards(rightIkTarget, rightIkTarget2, rightIkTarget3, s / 30.0f - 3.0f);
+    if (s > kRegripAt) {
         anim->setBool("rightOpen", false);
         // Local values of R3 are written to the goal, which fits only if both have the same
         // parent. This hold equals the pose that the last step of this method starts from at 200
@@ -118,14 +144,14 @@
                  rightIkTarget3->transform().localPosition() + glm::vec3(0.0f, 0.0f, 0.078f));
     }
     // Turning left: it slides round through R4 to R5 and grips there.
-    if (s < -110.0f) {
+    if (s < kSlideAt) {
         anim->setBool("rightOpen", true);
         moveTowards(rightIkTarget, rightIkTarget, rightIkTarget4, s / -50.0f - 2.0f);
     }
     // Continues from the goal that the step above has brought fully to R4 by -150; at -175 it is
     // halfway to R5.
-    if (s < -150.0f) moveTowards(rightIkTarget, rightIkTarget, rightIkTarget5, s / -50.0f - 3.0f);
-    if (s < -190.0f) {
+    if (s < kPassAt) moveTowards(rightIkTarget, rightIkTarget, rightIkTarget5, s / -50.0f - 3.0f);
+    if (s < kSettleAt) {
         anim->setBool("rightOpen", false);
         // Moves the key pose R5 and not the goal, which gets there through the blend above, at its
         // full 1 from -200 on.
@@ -142,32 +168,32 @@
     }
 }
 
-// Mirrors rightHand() with the sign of the angle reversed, so a change to the thresholds or
-// offsets of one belongs in the other too.
+// Mirrors rightHand() with the sign of the angle reversed. The angles that have names are shared; a
+// change to any other number of one belongs in the other too.
 void hands::leftHand(float s) {
-    float l = std::clamp(s > 190.0f ? s - 280.0f : s - 40.0f, 0.0f, 60.0f);
+    float l = std::clamp(s > -kSettleAt ? s - 280.0f : s - 40.0f, 0.0f, 60.0f);
     leftHandAngle = l;
     setLocal(leftIkTarget, leftHandDefaulRot * euler(-l, 0.0f, -l / 2.0f),
              leftHandDefaultPos + glm::vec3(0.0013f * l, 0.0f, 0.0f));
 
-    if (s < -60.0f) {
+    if (s < -kReleaseAt) {
         moveTowards(leftIkTarget, leftIkTarget, leftIkTarget2, s / -30.0f - 2.0f);
         anim->setBool("leftOpen", true);
     } else {
         anim->setBool("leftOpen", false);
     }
-    if (s < -90.0f) moveTowards(leftIkTarget, leftIkTarget2, leftIkTarget3, s / -30.0f - 3.0f);
-    if (s < -110.0f) {
+    if (s < -kReachAt) moveTowards(leftIkTarget, leftIkTarget2, leftIkTarget3, s / -30.0f - 3.0f);
+    if (s < -kRegripAt) {
         anim->setBool("leftOpen", false);
         setLocal(leftIkTarget, leftIkTarget3->transform().localRotation() * euler(-60.0f, 0.0f, -30.0f),
                  leftIkTarget3->transform().localPosition() + glm::vec3(0.0f, 0.0f, 0.078f));
     }
-    if (s > 110.0f) {
+    if (s > -kSlideAt) {
         anim->setBool("leftOpen", true);
         moveTowards(leftIkTarget, leftIkTarget, leftIkTarget4, s / 50.0f - 2.0f);
     }
-    if (s > 150.0f) moveTowards(leftIkTarget, leftIkTarget, leftIkTarget5, s / 50.0f - 3.0f);
-    if (s > 190.0f) {
+    if (s > -kPassAt) moveTowards(leftIkTarget, leftIkTarget, leftIkTarget5, s / 50.0f - 3.0f);
+    if (s > -kSettleAt) {
         anim->setBool("leftOpen", false);
         setLocal(leftIkTarget5, leftHandDefaulRot5 * euler(-l, 0.0f, -l / 2.0f),
                  leftHandDefaultPos5 + glm::vec3(0.0f, 0.0f, -0.0016f * l));
@@ -204,4 +230,9 @@
 
 void hands::inspect(engine::InspectFields& out) const {
     out.emplace_back("steerangle", engine::fixedDecimals(steerangle, 1));
-}
+    out.emplace_back("rightPose", keyPose('R', steerangle));
+    out.emplace_back("rightHandAngle", engine::fixedDecimals(rightHandAngle, 1));
+    // The left hand mirrors the right one, hence the reversed sign.
+    out.emplace_back("leftPose", keyPose('L', -steerangle));
+    out.emplace_back("leftHandAngle", engine::fixedDecimals(leftHandAngle, 1));
+}
